The MQTT tests' own subscriber always connects under one fixed client id, so two of them cannot stay on the same broker together. That leaves no direct way to compare what a long-standing subscriber heard with what a newcomer finds. Please let two listen side by side, and cover what the broker keeps for a late subscriber. The host status, line and state should arrive as last published, and an earlier command result should not. After a reload that removes the projector, its state and line topics should be empty, while the host still reads online.

Listener is the tests' stand-in for any other program on the bus. Its constructor takes a Broker and a topic pattern, and it fills mqtt::Settings with the literal client id "face-listener". A test can therefore choose what a Listener hears, but not who it is. That is enough while a test has one Listener alive, and it fails as soon as a test wants two.

The cause lies in MQTT itself. A broker allows one connection per client id, and when a second client connects with an id already in use, the broker closes the first connection. With the present constructor, an early Listener and a late one both say "face-listener", so the late one pushes the early one off. mqtt::Client retries a lost connection after one second, so the early one would then push the late one off in turn. Any comparison between the two would rest on that struggle.

The need for two comes from the face's contract. The status, state and line topics are documented as retained, and the result topic as not retained. Retention only shows to someone who subscribes after the publication. A subscriber that was there all along sees the same messages either way, so it cannot tell a retained state from one that is merely sent. If the retain argument of one of those publications were lost, a dashboard opened later would stay blank until the next change or round.

I give the Listener constructor a third parameter, id, with "face-listener" as its default. Existing constructions with a broker and a pattern keep the id they have today, and only a test that wants a second subscriber passes another one. With the new lines, an early Listener connects as "face-listener" and a late one as "face-late", and both stay connected. The comment above the constructor has to change too, since it states the id as fixed.

I considered generating a unique id for each Listener. It would remove the clash without a parameter, but the broker's log would then show ids that say nothing about their role, and every existing Listener would change identity for no benefit. Putting the first Listener in a scope that ends before the second begins is another way out, but it discards the history that I want to compare against. The broker's command-line reader could serve as the newcomer, yet it stops after a given number of messages or a time limit, which makes the absence of a message awkward to check.

The first new case, lateSubscriber, starts the fixture, lets an early Listener follow "vx62/hall-a/#", answers the first read and sends sound-mute-on. It waits until one result has come and the line has gone quiet. After that the manual clock stands still and no further command is sent, so the face should have nothing new to publish. Whatever the late Listener receives from then on must have been kept by the broker. This is why I do not need to record the retained flag that mqtt::Client passes with each message.

For each of the status, line and state topics, the late Listener must get exactly one message, and its payload must equal the last one the early Listener heard. For vx62/hall-a/status and vx62/hall-a/a/line that payload is "online". For vx62/hall-a/a/result the early Listener has counted 1 and the late one must count 0, after a further 300 ms in which anything else the broker kept would arrive. The comparison with the early Listener matters for the state, because it avoids writing the whole JSON object into the test.

The second case covers the other side of retention: what is kept must also be cleared. Face::apply() promises that projectors gone with a reload have their retained topics emptied. On MQTT that means a retained publication with an empty payload, which a connected subscriber receives as an ordinary message of zero length, and after which a newcomer receives nothing. Both views are worth pinning. The early Listener shows that the clearing is announced, and the late one shows that nothing is left behind.

That case needs a reload, and the fixture has no way to do one, because the Config it builds is a local variable of start(). I keep a copy in a member, applied, once the daemon and the fleet have taken it. It is a std::optional, because there is no configuration before start() has run. A new helper, dropProjectors(), clears the projectors in that copy and hands it to the daemon, then to the fleet, then to the face. This is the order in which start() sets them up. The [mqtt] settings stay as they were, so the face keeps its connection and the same base topic.

One detail in the helper concerns lifetime. The lines map holds plain pointers to FakeSerialControl objects that the daemon owns, and closing the projector destroys them. I therefore clear the map after daemon.apply() succeeds. A later call to line() would then throw from at() rather than follow a dangling pointer. The helper returns false if the daemon reports a fault, as start() does, so the test stops at the reload and not at a puzzling later check.

The host must not vanish together with its projector. In the second case the late Listener has to receive "online" on the status topic, while it counts 0 messages for both the state and the line. The status check also keeps the two zero counts honest, since it proves that the late subscription was working and that the broker had delivered retained messages on it. Without it, a Listener that heard nothing at all would pass.

I leave the Home Assistant discovery topics out of these checks. They are probably retained and emptied in the same way, but the table of topics in the face's header does not say so for them, and I prefer to pin only what is documented. The waits follow the file's habit: a bounded qWaitFor where a message must come, and a short fixed qWait where none may. The checks that exist today stay as they are.

@@ -33,16 +33,18 @@
 {
 public:
     // Builds its own client to the broker's local port with the test credentials and the client id
-    // "face-listener"; the log callback drops every line. Both signals are connected before
-    // start(), so what the client emits once it is running reaches the lambdas below.
-    Listener(const Broker &broker, const QString &pattern)
+    // `id`; the log callback drops every line. Both signals are connected before start(), so what
+    // the client emits once it is running reaches the lambdas below. The broker keeps one
+    // connection per client id, so a second listener at the same time needs an id of its own.
+    Listener(const Broker &broker, const QString &pattern,
+             const QString &id = QStringLiteral("face-listener"))
         : m_client(mqtt::Settings{QStringLiteral("127.0.0.1"),
                                   broker.port(),
                                   false,
                                   {},
                                   QString::fromLatin1(Broker::User),
                                   QByteArray(Broker::Password),
-                                  QStringLiteral("face-listener"),
+                                  id,
                                   {},
                                   {}},
                    m_scheduler, [](const QString &) {})
@@ -102,6 +104,10 @@
 const QString Command = QStringLiteral("vx62/hall-a/a/command");
 const QString Result = QStringLiteral("vx62/hall-a/a/result");
 const QString PowerConfig = QStringLiteral("homeassistant/switch/vx62d_hall-a_a/power/config");
+// Whether the line of "a" is up, whether its host is, and everything the host says.
+const QString LineTopic = QStringLiteral("vx62/hall-a/a/line");
+const QString StatusTopic = QStringLiteral("vx62/hall-a/status");
+const QString HostTopics = QStringLiteral("vx62/hall-a/#");
 
 // Members are built in declaration order: the daemon and the fleet take the clock, and the fleet
 // takes the daemon, so both must come after them; face comes last and goes first on destruction.
@@ -126,6 +132,8 @@
     std::unique_ptr<mqtt::Face> face;
 
     bool brokerStarted = false;
+    // What start() gave the daemon and the fleet, kept for a reload.
+    std::optional<Config> applied;
     // Filled by answerAll in the order the line was given them, and never cleared, so a test can
     // ask afterwards whether a code was ever sent.
     QList<QByteArray> codes; // every code the line was given
@@ -157,6 +165,7 @@
         if (!daemon.apply(config).isEmpty())
             return false;
         fleet.apply(config);
+        applied = config;
         // The face is made only after the daemon and the fleet have the configuration, from its
         // [mqtt] section, with the fleet's actions to run commands through.
         face = std::make_unique<mqtt::Face>(
@@ -165,6 +174,17 @@
         face->start();
         // Started means connected to the broker within ten seconds of real time.
         return QTest::qWaitFor([this] { return face->connected(); }, 10'000);
+    }
+    // A reload that leaves no projector, handed on in the order of start().
+    bool dropProjectors()
+    {
+        applied->projectors.clear();
+        if (!daemon.apply(*applied).isEmpty())
+            return false;
+        lines.clear(); // the daemon has destroyed them
+        fleet.apply(*applied);
+        face->apply();
+        return true;
     }
     // at() throws if the daemon has not yet opened /dev/a, so this is called only after the first
     // advance of the clock.
@@ -346,6 +366,65 @@
                 return f.codes.contains("C0B");
             },
             10'000));
+    }
+
+    // A subscriber that comes late still gets the last status, line and state, which the broker
+    // keeps; a result is only for those listening when it comes.
+    void lateSubscriber()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        Listener early(f.broker, HostTopics);
+        QVERIFY(early.ready());
+        f.clock.advance(Millis(5'000));
+        f.answerAll();
+        early.publish(Command, "sound-mute-on");
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                // Until the line is quiet, so the reads that follow the command are over too.
+                f.answerAll();
+                return early.count(Result) == 1;
+            },
+            10'000));
+        // The clock stands still from here, so what the newcomer gets was kept by the broker.
+        Listener late(f.broker, HostTopics, QStringLiteral("face-late"));
+        QVERIFY(late.ready());
+        for (const QString &topic : {StatusTopic, LineTopic, State}) {
+            QVERIFY2(early.count(topic) > 0, qPrintable(topic));
+            QVERIFY2(QTest::qWaitFor([&] { return late.count(topic) == 1; }, 5000),
+                     qPrintable(topic));
+            QCOMPARE(late.payloads(topic).last(), early.payloads(topic).last());
+        }
+        QCOMPARE(late.payloads(StatusTopic).last(), QByteArray("online"));
+        QCOMPARE(late.payloads(LineTopic).last(), QByteArray("online"));
+        QTest::qWait(300); // whatever else the broker kept
+        QCOMPARE(late.count(Result), 0);
+    }
+
+    // A projector gone with a reload leaves no state and no line on the broker; its host stays.
+    void removedProjectorEmptied()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        Listener early(f.broker, HostTopics);
+        QVERIFY(early.ready());
+        f.clock.advance(Millis(5'000));
+        f.answerAll();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return early.count(State) > 0 && early.count(LineTopic) > 0; }, 5000));
+        QVERIFY(f.dropProjectors());
+        // Those listening see a topic emptied as a message without a payload.
+        for (const QString &topic : {State, LineTopic})
+            QVERIFY2(QTest::qWaitFor([&] { return early.payloads(topic).last().isEmpty(); }, 5000),
+                     qPrintable(topic));
+        Listener late(f.broker, HostTopics, QStringLiteral("face-late"));
+        QVERIFY(late.ready());
+        // The status shows that the newcomer does get what is kept.
+        QVERIFY(QTest::qWaitFor([&] { return late.count(StatusTopic) > 0; }, 5000));
+        QTest::qWait(300);
+        QCOMPARE(late.payloads(StatusTopic).last(), QByteArray("online"));
+        QCOMPARE(late.count(State), 0);
+        QCOMPARE(late.count(LineTopic), 0);
     }
 
     // A projector's name through its topic level and back; levels we never write are none.
